Creating a new signing key with PurchaseSigner::Generate works only where /dev/urandom can be read. On a system without that file, such as Windows, it throws, so code that needs a fresh key cannot get one there. Generate should also produce a key on such systems when the platform's C++ library offers a random source that reports real entropy. Where /dev/urandom is readable, keys should still come from it. If no key can be made, it should still throw std::runtime_error, and the message should also say what was wrong with the second source.

Generate has exactly one source of randomness today. It opens /dev/urandom as a binary std::ifstream, reads key.size() bytes into the key, and throws std::runtime_error if that read does not complete. Ed25519Key is a 32-byte array, so the read asks for 32 bytes. Nothing else is tried, which means that being able to make a key depends entirely on one Unix path.

That is a real limit for the code that wants a signer. The signing side serves the sandbox store and the tests, and both probably get their keys from Generate, although I still have to check that. On Windows, or in a stripped-down root without device files, the stream never opens, so any such code stops before it can sign a record. Nettle's signing functions are not the obstacle, because only the source of the key bytes is tied to the platform.

The nearest portable source is std::random_device. The file already includes <random>, so this brings in no new library. Calling a Windows API or getrandom directly would need platform headers and an #ifdef for each system, and a new system would bring the same problem back. I also prefer a runtime fallback to a compile-time switch, because a Unix process can lack the device file too, and a switch on the platform name would miss that case.

I keep /dev/urandom first. A machine that has the file then takes the same route to its key bytes as it does now, and std::random_device is not even constructed there. Using std::random_device everywhere would be shorter, but it would change the source on systems that work today and make them depend on how their library implements the class. Trying the sources in order limits the new behaviour to calls that currently end in an exception.

The standard allows std::random_device to be an ordinary random number engine when no better source is available, and entropy() returns zero in that case. A key from such an engine could repeat between runs, so the fallback has to ask for entropy() and refuse anything that is not above zero. Some library versions also report zero for a genuine source. Generate will keep throwing on those, which is the result they get today without the device file, and the message will name the reason.

The short read needs care because the fallback reuses the same key array. If the device delivered 10 bytes and then failed, those 10 bytes would still be in the key when the second source starts. The fallback loop assigns every element of the array, so none of them survive. If std::random_device itself throws halfway through, the helper reports a problem and Generate throws, so the half-written key never reaches the PurchaseSigner constructor.

I take one byte from each call to std::random_device by masking with 0xFF. Its result type is unsigned int, so copying whole words would save calls, but it would also tie the loop to the width of that type and need care when that width does not divide the key size evenly. A key takes 32 calls this way, which does not matter for something that happens once per signer.

On failure, the caller should see one kind of exception. The constructor of std::random_device and its call operator may both throw, and the exact type depends on the library. I catch std::exception inside the helper and turn it into a text, so Generate still throws std::runtime_error. The message keeps its present wording at the start and then gives the second reason. I return that reason as a string, with an empty string for success, because a bool would lose it. The failure texts all start with a fixed phrase, so an empty what() cannot be mistaken for success.

Take a Windows machine where /dev/urandom does not open and entropy() returns 32. At present Generate throws "cannot read /dev/urandom for a signing key". With the fallback, it fills all 32 bytes and returns a signer. If entropy() returns 0 on the same machine, it throws "cannot read /dev/urandom for a signing key, and std::random_device reports no entropy". On a Linux machine with a readable device, the read succeeds under both versions and the fallback is skipped.

The comment at the top of the file says that a failed read of the random source throws, which will no longer be true of a single source, so it has to describe both. A test should generate two signers, check that their public keys differ, and check that a record signed by one verifies with that signer's public key. Run on a system without the device file, the same test covers the fallback. The zero-entropy branch is hard to reach from a test, because Generate takes no parameter that selects a source, so I keep that branch to a single comparison that is easy to review.

@@ -2,13 +2,16 @@
  * Converts between raw bytes and Base64 text and uses Nettle's Ed25519 functions to sign records
  * and check signatures. PurchaseSigner derives its public key from the private one, and the text
  * from PublicKeyBase64 is what a PurchaseVerifier is built from. Malformed text gives an empty
- * optional or a false result, not an exception; only a failed read of the random source throws.
+ * optional or a false result, not an exception. A generated key takes its bytes from /dev/urandom,
+ * or from std::random_device where that file cannot be read; only the failure of both sources
+ * throws.
  */
 #include "sdk/store/PurchaseSignature.h"
 
 #include <nettle/base64.h>
 #include <nettle/eddsa.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -19,6 +22,34 @@
 
 const std::uint8_t* Bytes(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+const char kRandomDevice[] = "/dev/urandom";
+
+// Fills the key from the random device file. A short read also fails, so a key only partly filled
+// with random bytes is never used.
+bool FillFromDevice(Ed25519Key& key) {
+    std::ifstream random(kRandomDevice, std::ios::binary);
+    return static_cast<bool>(
+        random.read(reinterpret_cast<char*>(key.data()), static_cast<std::streamsize>(key.size())));
+}
+
+// Fills the key from the standard library's random source, for systems without the device file,
+// such as Windows. Returns an empty string on success, and otherwise what went wrong, worded so
+// that it can end an error message.
+std::string FillFromLibrary(Ed25519Key& key) {
+    try {
+        std::random_device source;
+        // The standard lets random_device be an ordinary random number engine, and an entropy of
+        // zero is how it says so. A key from such an engine could repeat between runs.
+        if (!(source.entropy() > 0.0)) return "std::random_device reports no entropy";
+        // One byte is kept from each call, so the width of the result type does not matter.
+        for (std::uint8_t& byte : key) byte = static_cast<std::uint8_t>(source() & 0xFFu);
+    } catch (const std::exception& error) {
+        // The constructor and each call may throw, with a type that depends on the library.
+        return std::string("std::random_device failed: ") + error.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,10 +106,14 @@
 
 PurchaseSigner PurchaseSigner::Generate() {
     Ed25519Key key{};
-    std::ifstream random("/dev/urandom", std::ios::binary);
-    // A short read also fails, so a key only partly filled with random bytes is never used.
-    if (!random.read(reinterpret_cast<char*>(key.data()), static_cast<std::streamsize>(key.size())))
-        throw std::runtime_error("cannot read /dev/urandom for a signing key");
+    // The device file is preferred wherever it can be read. The library source writes every byte of
+    // the key, so nothing from a short device read is left in it.
+    if (!FillFromDevice(key)) {
+        const std::string problem = FillFromLibrary(key);
+        if (!problem.empty())
+            throw std::runtime_error(std::string("cannot read ") + kRandomDevice +
+                                     " for a signing key, and " + problem);
+    }
     return PurchaseSigner(key);
 }
 
